The synthetic measurer treats every code point as a character of its own. A letter with a combining accent is measured as two characters, and a line break or truncation can part the accent from its letter. Flags, skin tones and joined emoji are also measured as several characters. A zero width space takes up room and offers no break.

Each of these sequences should count as one character, with one width and one share of tracking, and should stay whole. A zero width space should have no width and allow a break. Layout tests could then use such text and still expect round numbers.

The measurer exists so that layout tests can work with round numbers, and those numbers depend on what counts as a character. Today `characters` starts a new character at every byte that is not a continuation byte, so a character is exactly one code point. That is right for plain Latin and Chinese text. It is wrong wherever several code points form what a reader takes for one character.

Take "café" with the accent written as a separate code point, U+0301, in a font of size 10 with no tracking. The accent has lead byte CC, which is below E3, so it gets a narrow width of 5. The word measures 25 instead of 20. With 20 points available, the four letters fit on the first line and the accent overflows. The word contains no break, so the accent ends up alone on a second line. Under the new rule the "e" and its accent are one character of three bytes, the word measures 20, and it stays on one line.

Emoji suffer more, because their lead byte F0 makes every part wide. A flag consists of two regional indicators and measures 20 at size 10, although it shows one picture. A thumb with a skin tone also measures 20. Two people connected by a zero width joiner measure 25, since the joiner has lead byte E2 and adds 5. All three should measure 10.

Truncation has the same cause. `truncated` builds its `places` from the sizes of the characters, and `truncatedLine` takes these as the offsets between characters at which it may shorten the line. For the decomposed "é" the offsets are {0, 1, 3} today, which permits a cut between the letter and the accent. With whole characters they become {0, 3}. The loop that fills `places` needs no change, because it only adds up sizes.

So the right place for the fix is the splitting itself. I could give marks a width of zero and leave them as separate entries, which would correct the accent's contribution to the width. But the offsets would still allow a cut before the accent, and wide parts of an emoji would still offer a break between them. If a `Character` holds the whole sequence, then measuring, breaking and truncating all agree without special cases in each.

To recognise these sequences I need code point values, not just lead bytes. A small decoder reads one code point and its length, and it keeps the present rule that continuation bytes join the byte before them, so splitting always advances. If the number of bytes does not match what the lead byte announces, it reports U+FFFD. That value is in none of the ranges I use, so malformed input cannot pass for a mark by accident, and its bytes still start a character as they do now.

Three rules extend a character. Combining marks, variation selectors, joiners, skin tones and emoji tags always belong to what precedes them. A pictograph belongs to the character before it only after a zero width joiner, and only if that character began with a pictograph. The second condition matters because the joiner also occurs after letters, where a pictograph that follows should remain a character of its own. Finally, a regional indicator joins exactly one other, so three in a row give one flag and one single indicator.

I use a short table of ranges and not the full Unicode segmentation data. This is a test font, and a complete implementation would bring a large generated table into a support file. The general combining blocks, the kana voicing marks and the emoji modifiers are the cases that layout tests are likely to want, and another range is one more entry in the array.

Width follows the first code point, so the threshold of E3 for wide characters remains as it is. One case needs more than that. A heart with the emoji selector U+FE0F starts with lead byte E2, which is narrow, while the selector's lead byte EF is wide. Today the pair measures 15. If only the first code point counted, it would measure 5 and lose the breaks that a wide character offers. The selector asks for the emoji form, so I count any character that contains it as wide, and the heart measures 10.

Tracking needs no separate treatment. It is added once per `Character`, so a decomposed "é" gets it once, just like a precomposed one. At present the accent receives its own share, which makes the two spellings of a word differ even more when tracking is set.

The zero width space belongs to the same problem, since it is another code point without room of its own, but it must not be merged into a neighbour. Its purpose is to permit a break. Today it is measured as 5 because of its lead byte E2, and `isBlank` accepts only a plain space, so it offers no break at all. I give it a width of 0 without tracking and let `isBlank` accept it. A mark after it starts a new character, because there is nothing visible for the mark to attach to.

Consider "ab", a zero width space and "cd" with 15 points available. At present the first three code points use all 15 points, so the first line keeps the invisible space and reports a width of 15, followed by "cd". Afterwards the break falls at the zero width space, and the existing loop that removes trailing blanks drops it, because text follows. The lines are "ab" and "cd", each 10 wide. In a paragraph's last line it stays, as plain spaces do, and adds nothing to the width.

An odd case is a space followed by a combining accent. The two become one character, whose bytes no longer equal " ", so it is not blank and is not trimmed. I think that is right, since the accent is visible, and I state it at `isBlank`. A mark at the very start of a paragraph has nothing to join, so it stands alone and is measured by its own lead byte, as now.

Plain text keeps its results: without any of these code points, each character is still one code point with the same width. Tests should pin down the accented word at exactly 20 points, a truncation just before an accent, three regional indicators in a row, a joiner between two letters, the heart with its selector, and the zero width space at a break and in a last line. A case with a font that has tracking is worthwhile too, because it shows that the share is added once. Any existing test that measures such sequences would have to be checked, though that is probably rare.

@@ -1,7 +1,11 @@
-// Greedy line breaking over characters of known widths.
+// Greedy line breaking over characters of known widths. A character is what a reader takes for one,
+// such as a letter with its combining accents, a flag or a joined emoji.
 #include "tests/support/SyntheticTextMeasurer.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <string_view>
@@ -12,6 +16,97 @@
 namespace orvane::ui {
 
 namespace {
+
+// Allows a line break, but shows nothing.
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+// Follows a symbol that is to appear as an emoji, such as a red heart.
+constexpr std::string_view emojiSelector = "\xEF\xB8\x8F";
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+struct CodePoint {
+  char32_t value = 0;
+  // The number of bytes that encode it.
+  std::size_t length = 0;
+};
+
+// Decodes the start of a text that is not empty. Bytes whose number does not match the lead byte
+// give the replacement character, which joins nothing.
+CodePoint firstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // 110xxxxx announces two bytes, 1110xxxx three and 11110xxx four; ASCII has no leading ones.
+  const int ones = std::countl_one(lead);
+  char32_t value = lead & (0xFFU >> (ones + 1));
+  std::size_t length = 1;
+  // Continuation bytes, of the form 10xxxxxx, join the byte before them, so each code point
+  // advances by at least one byte.
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+    value = (value << 6U) | (static_cast<unsigned char>(text[length]) & 0x3FU);
+    ++length;
+  }
+  const bool isComplete = length == static_cast<std::size_t>(std::max(ones, 1));
+  return {isComplete ? value : replacementCharacter, length};
+}
+
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;
+
+  constexpr bool contains(char32_t value) const { return value >= first && value <= last; }
+};
+
+// Two of these form a flag.
+constexpr CodePointRange regionalIndicators{0x1F1E6, 0x1F1FF};
+
+// Whether the code point always belongs to the character before it.
+bool isMark(char32_t value) {
+  static constexpr std::array<CodePointRange, 11> ranges{{
+      {0x0300, 0x036F},    // Combining accents, also in the next two ranges.
+      {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D},    // Zero width non-joiner and joiner.
+      {0x20D0, 0x20FF},    // Marks around symbols, such as keycaps.
+      {0x3099, 0x309A},    // Voicing marks of kana.
+      {0xFE00, 0xFE0F},    // Variation selectors.
+      {0xFE20, 0xFE2F},    // Halves of accents over two letters.
+      {0x1F3FB, 0x1F3FF},  // Skin tones.
+      {0xE0020, 0xE007F},  // Tags in the flags of regions.
+      {0xE0100, 0xE01EF},  // Variation selectors of Chinese characters.
+  }};
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [value](const CodePointRange& range) { return range.contains(value); });
+}
+
+// Whether a zero width joiner can connect the code point with another such one.
+bool isPictograph(char32_t value) {
+  return CodePointRange{0x2190, 0x2BFF}.contains(value) ||
+         CodePointRange{0x1F000, 0x1FAFF}.contains(value);
+}
+
+// The number of bytes of the first character in a text that is not empty.
+std::size_t lengthOfCharacter(std::string_view text) {
+  const CodePoint first = firstCodePoint(text);
+  std::size_t length = first.length;
+  // Nothing joins a zero width space, so that it remains a break.
+  if (text.starts_with(zeroWidthSpace)) {
+    return length;
+  }
+  char32_t previous = first.value;
+  while (length < text.size()) {
+    const CodePoint next = firstCodePoint(text.substr(length));
+    const bool isJoined = previous == zeroWidthJoiner && isPictograph(first.value) &&
+                          isPictograph(next.value);
+    // Only the second indicator completes a flag; a third one begins the next character.
+    const bool isFlag = length == first.length && regionalIndicators.contains(first.value) &&
+                        regionalIndicators.contains(next.value);
+    if (!isMark(next.value) && !isJoined && !isFlag) {
+      break;
+    }
+    length += next.length;
+    previous = next.value;
+  }
+  return length;
+}
 
 struct Character {
   // Views into the text given to characters, valid only while that text lives.
@@ -19,29 +114,27 @@
   double width = 0;
   bool isWide = false;
 
-  // Only a plain space is blank; tabs and other blanks are not breaks.
-  bool isBlank() const { return bytes == " "; }
+  // A plain space and a zero width space are blank; tabs and other blanks are not breaks. A space
+  // that carries an accent is not blank, since the accent shows.
+  bool isBlank() const { return bytes == " " || bytes == zeroWidthSpace; }
 };
 
-// Splits UTF-8 into characters. Sequences of three bytes and more count as wide, except for general
-// punctuation such as the ellipsis and curly quotes (lead byte E2).
+// Splits UTF-8 into characters. Those that begin with lead byte E3 or above count as wide, such as
+// Chinese and most emoji, but not the ellipsis and curly quotes (lead byte E2).
 std::vector<Character> characters(std::string_view text, const Font& font) {
   std::vector<Character> result;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = start + 1;
-    // Continuation bytes, of the form 10xxxxxx, join the byte before them, so each character
-    // advances by at least one byte.
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
-      ++end;
-    }
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const bool isWide = lead >= 0xE3U;
-    // With size 10 and no tracking, "a" is 5 wide, a character with lead byte E4 is 10, and one
-    // with lead byte E2 is 5.
-    const double width = (isWide ? font.size : font.size / 2) + font.tracking;
-    result.push_back({text.substr(start, end - start), width, isWide});
-    start = end;
+    const std::string_view bytes = text.substr(start, lengthOfCharacter(text.substr(start)));
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    // A symbol shown as an emoji is wide even if it is narrow as text.
+    const bool isWide = lead >= 0xE3U || bytes.find(emojiSelector) != std::string_view::npos;
+    // With size 10 and no tracking, "a" is 5 wide, with or without accents, a character with lead
+    // byte E4 is 10, and one with lead byte E2 is 5 unless it is shown as an emoji.
+    const double advance = (isWide ? font.size : font.size / 2) + font.tracking;
+    // A zero width space gets no tracking either.
+    result.push_back({bytes, bytes == zeroWidthSpace ? 0.0 : advance, isWide});
+    start += bytes.size();
   }
   return result;
 }
@@ -63,7 +156,7 @@
 }
 
 // The length of the first line: up to the last break that fits, or else as many characters as fit,
-// but at least one.
+// but at least one. It counts whole characters, so no break parts an accent from its letter.
 std::size_t lengthOfLine(Characters all, double maximumWidth) {
   std::size_t breakAt = 0;
   double used = 0;
@@ -91,6 +184,7 @@
 TextLine truncated(const std::string& text, const Font& font, double maximumWidth,
                    TruncationMode mode) {
   // Byte offsets of every character boundary, from 0 to the text's size: "a中" gives {0, 1, 4}.
+  // An "e" with a combining accent is one character of three bytes and gives {0, 3}.
   std::vector<std::size_t> places{0};
   for (const Character& character : characters(text, font)) {
     places.push_back(places.back() + character.bytes.size());
@@ -120,6 +214,7 @@
     Characters line = rest.first(length);
     rest = rest.subspan(length);
     // Trailing blanks are dropped only when text follows; the paragraph's last line keeps them.
+    // They include zero width spaces, which would otherwise stay at the break unseen.
     while (!rest.empty() && !line.empty() && line.back().isBlank()) {
       line = line.first(line.size() - 1);
     }
